When a read of the controller clock, the time correction or the discrete inputs fails, the caller's variable can be left with whatever the link had written before it gave up. A failed or interrupted read should leave these values as they were. The result code, or the exception, should arrive as it does today.

A tunnel call that ends in an exception should likewise leave the caller's attributes untouched, while any returned code still delivers the link's answer. A plug-in request that is run again must not show the previous run's answer. Callers could otherwise display or resend half-finished data.

The requests that read something from the controller hand the caller's own object to the link. TV730GDTRequest passes m_dateTime, TV730GCTRequest passes m_delta, TV730GCTSRequest passes m_state and TV730TunnelRequest passes m_attributes, and each of them returns the code the link gives. The first write the link makes is therefore already visible to the caller, before anyone knows whether the operation succeeds.

That matters because a link operation can end badly in two ways. It can return a ProtocolResult code other than Ok, or it can raise, for instance when the user aborts a waiting loop. The present lines do nothing in either case, so the state of the caller's variable depends on how far the particular link got. One link may assign only at the end, while another may clear its output first or fill it step by step, and the caller cannot tell which.

The discrete inputs show the problem best. Suppose the caller's TV730TSState holds six registers from an earlier good read. The link overwrites the first two and then returns ModbusExchangeFailed, which is -12. With `return Link().GetTSState(m_state)` the caller gets -12 together with an array of two new and four old registers, a combination that the controller never reported. With a working copy the caller gets the same -12 and its six earlier registers.

The time correction is simpler. If the caller's number is 250 and a link sets its output to 0 before returning LinkError, the present code returns -1 and leaves 0 in the caller's variable. Zero is a perfectly plausible correction, so the value itself gives no hint that something went wrong. Under the new lines the result is still -1 and the variable still holds 250. If the link returns Ok with 40, the caller sees 0 and 40 in both versions.

I want one mechanism for these outputs, so I put a small class template, TWorkingCopy, at the top of the file. It copies the caller's object, lends the copy to the link through Value(), and moves it back only when told to. An exception needs no handling: the working copy is destroyed while the exception passes through, and the caller's object has never been touched. A try block in each Execute would have to restore a saved value and rethrow, which is more code for the same effect.

The copy starts from the caller's present value and not from a default-constructed one. The link interface takes these parameters as non-const references, so a link may read them before it writes, or may leave part of them alone on success. If the working object started empty, a successful call that fills only some fields would now wipe the others. Starting from the current content gives the link exactly the input it has today.

I also take the copy inside Execute and not in the constructor. The request is prepared in one place and run in another, and the caller may change its object in between. Today the link sees the object as it is at the moment of the run, and copying at that moment preserves this. It also needs no new member, so the class definitions stay as they are.

The tunnel needs a different rule for returned codes. Its attribute set is both the question and the place where the answer arrives, and a code other than Ok may well come with an answer that explains it. If I dropped the copy for such a code, I would throw away information that the caller gets today. So Deliver takes over the content for any returned code, and only an exception leaves the attributes alone. DeliverIfOk is the stricter form for the three plain reads.

For the tunnel the example is an attribute set with a request in it. If the link rewrites one key and then raises, the present code leaves the rewritten key behind, and a caller that sends the same object again sends something other than what it prepared. With the copy, the object still holds the original request. If the link instead writes an answer and returns AccessDenied, which is -13, the caller finds that answer in both versions.

Copying a TV730IniFile costs more than copying a number, since it holds text, records and name indexes. I accept that, because the copy is made once per controller operation, and a tunnel request is probably a short text. The type has ordinary value members and no deleted copy operations, so the implicit copy and move do the right thing, including the file name. Saving and restoring through GetText and SetText would be weaker, because it would rebuild the content only after the damage was done.

The plug-in request is a related case, but its output belongs to the request and not to the caller. m_answer is empty only before the first run. If a first run yields "12" and a second run raises before the link writes anything, Answer() still returns "12" today and looks like the result of the second run. A link that appends would even join two answers. Clearing m_answer before the call is enough. I do not tie it to Ok, because Answer() is meant to show what the link wrote, and a failed query may have put text there.

The file list is the one output I leave as it is. TFileList is only forward-declared in the headers this file includes, so a copy would not compile here. The link adds entries to the list instead of replacing its content, and the facade above already promises that a false result leaves the caller's list as it was. I say so in the comment beside that constructor, so that the difference reads as deliberate.

One effect of the copies deserves a mention. While Execute runs, the caller's object keeps its old content and changes in a single step at the end. Code that looks at it during the call no longer sees intermediate states, and anything written to it meanwhile is replaced when the result is delivered. The requests already expect that nobody else touches the object during a run, so I do not see a correct caller being affected, though callers that use a value despite a failure code should still be checked.

A test can pin this down with a fake link that writes to its output and then returns a chosen code or throws. For the clock, the correction and the inputs it should check that Ok delivers the new value, that LinkError keeps the old one and returns -1, and that an exception propagates with the old value intact. For the tunnel it should check that a non-zero code still delivers the written key and that an exception does not. For the plug-in it should run one request twice, with the second run raising, and expect an empty Answer().

@@ -4,10 +4,56 @@
  * before Execute runs, since Link() dereferences the pointer without a test. Input text is held by
  * value and outlives the caller's strings, while objects the link is to work on are held by
  * reference. Result codes go back to the caller unchanged, except in TV730AFRequest.
+ *
+ * A link may write to its output argument and fail afterwards. The clock, the time correction, the
+ * discrete inputs and the tunnel attributes are therefore lent to the link as working copies, and
+ * the caller's object changes in one step when the call has returned. An exception from the link
+ * passes through and leaves that object as it was.
  */
 #include "V730Request.h"
 
 #include "V730IniFile.h"
+
+#include <utility>
+
+namespace {
+
+// The object a link writes to in place of the caller's own. It starts as a copy of the caller's
+// object, because the link may read its argument or fill only a part of it. Unless one of the
+// Deliver functions is called, the caller's object stays untouched, and that is also what happens
+// when the link raises.
+template <class T>
+class TWorkingCopy
+{
+public:
+    explicit TWorkingCopy(T& target) : m_target(target), m_value(target) {}
+    TWorkingCopy(const TWorkingCopy&) = delete;
+    TWorkingCopy& operator=(const TWorkingCopy&) = delete;
+
+    // The argument for the link.
+    T& Value() { return m_value; }
+
+    // Hands the content to the caller whatever the code is, and returns the code. For outputs that
+    // may explain a failure. The working copy is spent afterwards.
+    int Deliver(int result)
+    {
+        m_target = std::move(m_value);
+        return result;
+    }
+
+    // Hands the content to the caller only when the operation succeeded, and returns the code. For
+    // plain readings, which mean nothing after a failure.
+    int DeliverIfOk(int result)
+    {
+        return result == ProtocolResult::Ok ? Deliver(result) : result;
+    }
+
+private:
+    T& m_target;
+    T m_value;
+};
+
+} // namespace
 
 TV730ChangeAuthParamsRequest::TV730ChangeAuthParamsRequest(std::shared_ptr<IProtocolInterface> link, QString name,
                                                            QString password, QString newName, QString newPassword)
@@ -66,6 +112,8 @@
 }
 
 // The list is bound, not copied, so Execute lets the link work directly on the caller's object.
+// It gets no working copy as the other outputs do: TFileList is only forward-declared here, and
+// the link adds entries to the list instead of replacing its content.
 TV730GFLRequest::TV730GFLRequest(std::shared_ptr<IProtocolInterface> link, QString remoteFolder, TFileList& list,
                                  bool quiet)
     : TV730Request(std::move(link)), m_remoteFolder(std::move(remoteFolder)), m_list(list), m_quiet(quiet)
@@ -85,8 +133,11 @@
 
 int TV730CPRequest::Execute()
 {
-    // m_answer starts empty and is passed as the link's output argument, so Answer() has nothing
-    // to show until this call has been made.
+    // m_answer is the link's output argument. It is emptied first, so that Answer() never shows
+    // the text of an earlier run when this one raises or writes nothing, and so that a link that
+    // appends does not join two answers. What the link writes stays readable whatever the result
+    // code is.
+    m_answer.clear();
     return Link().CallPlugin(m_request, m_answer, m_pluginNumber, m_quiet);
 }
 
@@ -115,7 +166,11 @@
 
 int TV730GDTRequest::Execute()
 {
-    return Link().GetDateTime(m_dateTime);
+    // A time left behind by a failed read would look like any other time, so the caller's variable
+    // is set only on success.
+    TWorkingCopy<TDateTime> dateTime(m_dateTime);
+    const int result = Link().GetDateTime(dateTime.Value());
+    return dateTime.DeliverIfOk(result);
 }
 
 // The time is copied here, so a change to the caller's variable after construction does not reach
@@ -137,7 +192,11 @@
 
 int TV730GCTRequest::Execute()
 {
-    return Link().GetTimeCorrection(m_delta);
+    // Zero is a valid correction, so a caller could not recognise a number that a failed read had
+    // merely reset.
+    TWorkingCopy<qint32> delta(m_delta);
+    const int result = Link().GetTimeCorrection(delta.Value());
+    return delta.DeliverIfOk(result);
 }
 
 // Takes the correction by value, unlike TV730GCTRequest, which binds to the caller's variable.
@@ -168,7 +227,11 @@
 
 int TV730GCTSRequest::Execute()
 {
-    return Link().GetTSState(m_state);
+    // The registers belong together: a read that stops half-way must not leave the caller with new
+    // values in some of them and old values in the rest.
+    TWorkingCopy<TV730TSState> state(m_state);
+    const int result = Link().GetTSState(state.Value());
+    return state.DeliverIfOk(result);
 }
 
 TV730TunnelRequest::TV730TunnelRequest(std::shared_ptr<IProtocolInterface> link, TV730IniFile& attributes)
@@ -178,7 +241,11 @@
 
 int TV730TunnelRequest::Execute()
 {
-    // The link gets the caller's own attributes object, so whatever it changes there is visible to
-    // the caller after Execute.
-    return Link().Tunnel(m_attributes);
-}
+    // The attributes carry the request to the link and the answer back. A code other than Ok may
+    // come with an answer that explains it, so whatever the link changed is visible to the caller
+    // after every normal return. When the link raises, the caller keeps the request as it was and
+    // can send it again.
+    TWorkingCopy<TV730IniFile> attributes(m_attributes);
+    const int result = Link().Tunnel(attributes.Value());
+    return attributes.Deliver(result);
+}
